The files of a package folder and the files of its content archive are collected by two separate directory walks that repeat the same naming, reading and sorting. A change to how a file is named or ordered has to be made twice, or texts and archives drift apart. That rule should be stated once, while package files, archive entries and their order stay exactly as they are today.

`PackageFiles` and the start of `ZipFolder` do nearly the same job. Both walk a folder recursively, name each regular file by `lexically_relative(folder).generic_string()`, read it with `ReadAll` and sort the resulting pairs. The one real difference is that `PackageFiles` leaves out a `content` folder and a `data.txt` directly in the package folder, while `ZipFolder` takes everything. The naming and the order decide what ends up in the package text and in the archive, so I want them written in one place.

I move the walk into `FilesBelow`, which takes the folder and a `leaveOut` predicate over the relative name and the directory entry. `PackageFiles` keeps only its own rule, and `ZipFolder` passes a predicate that is always false. A simpler idea is to read the whole tree and drop the unwanted names afterwards, but that would load every file under `content` just to throw it away. A boolean parameter would also work, but it would put the package's special names inside the general walk, where the archive has no use for them.

The exclusion rule needs care because it depends on the kind of entry. Today `content` is skipped only when it is a directory, so a regular file of that name is a package file. In the other direction, a directory called `data.txt` is still walked into, because the present code does not switch off recursion for it. The predicate therefore compares a directory with `content` and any other entry with `data.txt`, which preserves both cases. `FilesBelow` calls `disable_recursion_pending` for whatever is left out. For the `data.txt` file this has no effect, since there is nothing to descend into and the iterator sets the flag again when it advances.

Take a package folder holding `main.pas`, `inc/cards.pas`, `data.txt` and `content/b.png`. The present `PackageFiles` returns `inc/cards.pas` and then `main.pas`, and the new one returns the same two pairs: `content` is left out with everything in it, `data.txt` is left out by name, and `inc` is walked. For a content folder holding `pics/a.png` and `b.png`, `ZipFolder` collects `b.png` and then `pics/a.png` both before and after. A file `content/data.txt` still goes into the archive, because the archive's predicate refuses nothing. An empty content folder still gives an empty `entries` and the early empty return.

In `ZipFolder` I make `entries` const, since nothing after the collection should alter it. The existing tests load both fixture and development packages, and they should pass unchanged because no result differs. If I were to pin this down further, a test would give a package folder a regular file named `content` and a nested `inc/data.txt`, and expect both among the package's files. Those are the two cases that a careless version of the predicate would lose.

@@ -64,39 +64,40 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The files of a package folder by their names in the package (sorted, so the text is the
-// same on every machine).
-std::vector<std::pair<std::string, std::string>> PackageFiles(const fs::path& folder) {
+// The regular files anywhere below a folder with their bytes, by their paths in it (sorted, so
+// what is made of them is the same on every machine). An entry for which `leaveOut` is true is
+// passed over, a folder with everything in it.
+std::vector<std::pair<std::string, std::string>> FilesBelow(const fs::path& folder,
+                                                            const auto& leaveOut) {
   std::vector<std::pair<std::string, std::string>> files;
   for (auto entry = fs::recursive_directory_iterator(folder);
        entry != fs::recursive_directory_iterator(); ++entry) {
     std::string name = entry->path().lexically_relative(folder).generic_string();
-    // Names are relative to the package folder, so only a content folder directly in it is left
-    // out here; AddContentArchive packs that one. The same holds for data.txt below. The recursion
-    // has to be switched off before the loop steps on, or the iterator would go into the folder.
-    if (name == "content" && entry->is_directory()) {
+    if (leaveOut(name, *entry)) {
+      // The recursion has to be switched off before the loop steps on, or the iterator would go
+      // into the folder.
       entry.disable_recursion_pending();
-      continue;
-    }
-    if (!entry->is_regular_file() || name == "data.txt") {
-      continue;
-    }
-    files.emplace_back(name, ReadAll(entry->path()));
+    } else if (entry->is_regular_file()) {
+      files.emplace_back(std::move(name), ReadAll(entry->path()));
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The files of a package folder by their names in the package.
+std::vector<std::pair<std::string, std::string>> PackageFiles(const fs::path& folder) {
+  return FilesBelow(folder, [](const std::string& name, const fs::directory_entry& entry) {
+    // Names are relative to the package folder, so only a content folder directly in it is left
+    // out here; AddContentArchive packs that one. The same holds for the file data.txt.
+    return entry.is_directory() ? name == "content" : name == "data.txt";
+  });
+}
+
 // A ZIP of the content folder's files, by their paths in it; empty when it has none.
 std::string ZipFolder(const fs::path& folder, std::string& error) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      entries.emplace_back(entry.path().lexically_relative(folder).generic_string(),
-                           ReadAll(entry.path()));
-    }
-  }
-  std::sort(entries.begin(), entries.end());
+  const std::vector<std::pair<std::string, std::string>> entries =
+      FilesBelow(folder, [](const auto&, const auto&) { return false; });
   if (entries.empty()) {
     return {};
   }
